When no language is chosen, start-up looks up the user's UI locale in LanguageCodes.csv. If the file named for "pt_BR" is not in the Languages folder, the interface stays in English, even though the file listed for "pt" is there. It should come up in that language instead, so users can read it. A locale whose own line names English must still get English.

With a blank `chosenFile`, `chooseFile` asks `LanguageFileForLocale` for one file name, lower-cases it and compares it with each entry of `m_availableFiles`. If no entry matches, it returns the blank choice, and `load` stays with English. The cause is that the answer comes from the CSV alone. An exact line for the locale wins wherever it stands, and nothing checks whether the file it names is in the folder. An exact line with an absent file therefore hides a usable line for the language alone.

Take a CSV with the lines "pt_BR, PortugueseBrazil.lang.txt" and "pt, Portuguese.lang.txt", and a folder that holds only Portuguese.lang.txt. For "pt_BR", `wanted` is currently "portuguesebrazil.lang.txt", no name matches, and the result is the empty choice. With the new lookup, the first pass fails in the same way, but the second pass asks for "pt", gets "portuguese.lang.txt" and returns "Portuguese.lang.txt" as the folder spells it. If both files are present, the first pass still returns PortugueseBrazil.lang.txt.

I make the fallback in `chooseFile` because that is where the CSV's answer meets the list of available files. `LanguageFileForLocale` is documented as answering from the CSV only, and it is called directly elsewhere, so its results should not start to depend on what is in the folder. Calling it a second time with the language part is enough, because "pt" then matches the "pt" line exactly. Both functions now need the same cut at the underscore, so I move that expression into a small helper, `languagePartOf`, which keeps the two from drifting apart. Falling back to the language is already what happens when the CSV has no line for the whole locale, so this applies an accepted rule to one more case.

English needs care, because its file is normally absent and its absence does not mean that a translation is missing. Suppose "en_US" names English.lang.txt and "en" names some other English variant that is installed. A plain second pass would switch a US user to that variant, where today the interface stays in English. So once the folder has been searched, a `wanted` equal to "english.lang.txt" ends the loop. If somebody does supply English.lang.txt, the search finds it before that check is reached.

For a locale without an underscore, both passes ask the same question, which costs a second read of a small file at start-up and changes nothing. An empty locale gives an empty `wanted` in both passes, which matches no file name. A stored choice still returns before any detection. Tests should pin down the "pt_BR" example with only the general file installed, the same CSV with both files installed, and the "en_US" case with another English variant in the folder. A case where neither file is present should still end with no active language.

@@ -127,14 +127,19 @@
     return codes;
 }
 
+// The language of a locale name. Example: "pt_BR" gives "pt", and "pt" stays "pt".
+QString languagePartOf(const QString& localeName)
+{
+    return localeName.section(u'_', 0, 0);
+}
+
 } // namespace
 
 QString LanguageFileForLocale(const QString& csvPath, const QString& uiLocaleName)
 {
     if (uiLocaleName.isEmpty())
         return {};
-    // Example: "pt_BR" gives "pt".
-    const QString languagePart = uiLocaleName.section(u'_', 0, 0);
+    const QString languagePart = languagePartOf(uiLocaleName);
     QString languageOnlyMatch;
     for (const auto& [id, file] : readLanguageCodes(csvPath)) {
         // An exact match wins wherever it stands. Example: for "pt_BR", with a "pt" line before a
@@ -185,14 +190,21 @@
     // A choice made only of spaces or control characters counts as no choice.
     if (!trimControl(chosenFile).isEmpty())
         return chosenFile;
-    // No choice stored yet: detect it, without storing what was detected.
-    const QString wanted =
-        LanguageFileForLocale(m_languageFolder + u"/LanguageCodes.csv", uiLocaleName).toLower();
-    // Names are compared lower-cased, so case in the CSV does not matter. The stored spelling from
-    // the folder is returned.
-    for (const QString& name : m_availableFiles) {
-        if (name.toLower() == wanted)
-            return name;
+    // No choice stored yet: detect it, without storing what was detected. The whole locale name
+    // goes first; when the folder lacks its file, the language alone is tried. Example: for
+    // "pt_BR" without its own file, the file of the "pt" line is used if the folder has it.
+    const QString csvPath = m_languageFolder + u"/LanguageCodes.csv";
+    for (const QString& localeName : {uiLocaleName, languagePartOf(uiLocaleName)}) {
+        const QString wanted = LanguageFileForLocale(csvPath, localeName).toLower();
+        // Names are compared lower-cased, so case in the CSV does not matter. The stored spelling
+        // from the folder is returned.
+        for (const QString& name : m_availableFiles) {
+            if (name.toLower() == wanted)
+                return name;
+        }
+        // English needs no file, so its absence is no reason to look for another language file.
+        if (wanted == QStringLiteral("english.lang.txt"))
+            break;
     }
     // With no match the blank choice comes back, so load finds no file and stays with English.
     return chosenFile;
